When two reads of the same counted stream overlap, or its block size changes during a read, the test wrapper passes both calls on and the misuse goes unnoticed. The test process should stop immediately with a message, even if the overlapping call comes from inside the read.

In counted_stream, read() and set_block_size() go straight to inner_. The module leaves it to the host to keep two threads off the same object, and it takes no lock of its own. Such a mistake therefore shows up, if at all, as wrong data that depends on timing. The window can be long, because a failing read holds its thread inside the host's ask() until the user answers. Every call already passes through the wrapper, so it is a good place to detect the overlap.

I give each counted_stream an atomic flag, busy_, and a small scope object, exclusive_call, that sets the flag on entry and clears it on exit. A mutex in the wrapper would be the wrong tool: it would make the two calls take turns and so hide the fault that a test should expose. Throwing or returning false from read() would not do either, since a caller can take false for an ordinary failed read. Ending the process with a line on stderr cannot be mistaken for that. Clearing the flag in a destructor matters because read() may let an exception from translate() or ask() through, and the stream must still be usable afterwards.

Suppose one thread is waiting in read(0, a, 4) and another calls read(4, b, 4) on the same wrapper. Today both calls reach inner_. With the flag, the second exchange(true) returns true, so the message is written and std::abort() runs before inner_ sees the second call. If the two reads follow one another, each exchange(true) returns false and both are passed on with the same arguments and results as now.

A read started on the same stream from within ask() also counts as overlapping, even on one thread, because the first read is still in progress. I leave name(), block_size() and size() unchecked and guard only the call that moves data and the one that changes how blocks are measured. A test should use a stub stream whose read() calls back into the wrapper and expect the process to end. It should also check that a read after one that threw still goes through.

@@ -6,9 +6,28 @@
  */
 #include "tests/browser/counting.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace browser_testing {
 
 namespace {
+
+// Marks a stream as busy for the length of one call. Keeping calls on one object apart is the
+// host's job, so a call that overlaps another, nested ones included, ends the process.
+class exclusive_call {
+public:
+    explicit exclusive_call(std::atomic<bool>& busy) : busy_(busy) {
+        if (busy_.exchange(true)) {
+            std::fputs("counted_stream: overlapping calls on one stream\n", stderr);
+            std::abort();
+        }
+    }
+    ~exclusive_call() { busy_ = false; }
+
+private:
+    std::atomic<bool>& busy_;
+};
 
 class counted_stream final : public cdroms::block_stream {
 public:
@@ -22,14 +41,21 @@
     }
     const char* name() override { return inner_->name(); }
     std::uint32_t block_size() override { return inner_->block_size(); }
-    void set_block_size(std::uint32_t n) override { inner_->set_block_size(n); }
-    bool read(std::uint64_t first, void* buffer, std::uint32_t count) override { return inner_->read(first, buffer, count); }
+    void set_block_size(std::uint32_t n) override {
+        exclusive_call call(busy_);
+        inner_->set_block_size(n);
+    }
+    bool read(std::uint64_t first, void* buffer, std::uint32_t count) override {
+        exclusive_call call(busy_);
+        return inner_->read(first, buffer, count);
+    }
     std::int64_t size() override { return inner_->size(); }
 
 private:
     // Private, so code outside the class cannot delete a wrapper and skip the inner release and
     // the count.
     ~counted_stream() = default;
+    std::atomic<bool> busy_{false};
     cdroms::block_stream* inner_;
     object_count& count_;
 };
